Encoding a body to base64 builds the result one character at a time with string appends, and decoding line-wrapped text takes the first group of each line through the slow per-character path. Bodies travel as base64 in tunnel frames and JSON byte fields, so this overhead grows with their size. Encoding should write complete groups straight into a result of the final size. Decoding should go back to whole groups directly after a line break that falls between two groups. Encoded output, decoded bytes and reported error offsets must stay exactly as they are.

The present encode reserves (data.size() + 2) / 3 * 4 characters and then appends them one by one. Each group of three bytes costs four lookups in kAlphabet and four calls of operator+= on the string. The reserve prevents reallocation, but each append still has to check the capacity and update the length, and it probably also writes a terminator. None of that work is needed, because the exact output length is known before the first byte is read.

The decoding side already works differently. It sizes its buffer first, writes through a char pointer and lets decodeGroups take four characters at a time. Bodies are encoded about as often as they are decoded, since base64 is how they travel in tunnel frames and JSON byte fields. The encoder should therefore have a bulk path of the same shape.

Decoding has a smaller gap of the same kind. decodeGroups stops before a group that contains a line break, and the general loop takes over. The general loop skips '\r' and '\n' with a plain continue, so it then collects the next four characters singly, and only a completed group leads back to decodeGroups. In text wrapped at 76 characters, that is one group out of the 19 on each line after the first. The return can happen earlier, at the line break itself, provided no group is partly collected.

For the encoder I use a table indexed by a 12-bit value that holds the two characters for that value. Three bytes form 24 bits, so they split into exactly two such values, and a group becomes two lookups and two copies of two characters. The table has 4096 entries of two characters, which is 8192 bytes of constant data built at compile time from kAlphabet, just as kReverse is. Deriving it from kAlphabet means there is still only one place that defines the alphabet. The price is that a very short input may touch cache lines that the 64-character alphabet would not need, and I accept that because large bodies are where the cost lies.

A simpler choice would be to keep the four lookups and only replace the appends with pointer writes. That removes most of the string overhead, but it still extracts four 6-bit values per group, and the pair table adds only a few lines. Vector instructions would go further, but they need separate code for each platform, which is too much for a helper that is otherwise plain portable C++. I also leave std::string::resize_and_overwrite aside, because decode already uses an initialised buffer and the initial fill turns out to be useful here.

The useful fill is the '=' character. If the result starts as a string of '=' with the final length, the padding is in place before anything is encoded. The tail then only writes its data characters: two for one leftover byte, three for two leftover bytes. This replaces the two expressions that choose or append '=' today. When the input length is a multiple of three, the whole groups overwrite the complete string and no '=' from the fill survives.

Take the input "foob". Today the loop computes 0x666F6F for "foo" and appends 'Z', 'm', '9' and 'v' separately, then the tail appends 'Y', 'g', '=' and '='. With the pair table, the result starts as eight '=' characters. The value 0x666F6F splits into 0x666, which gives "Zm", and 0xF6F, which gives "9v". The leftover 'b' is 0x62, shifted to 0x620 as a 12-bit value, which gives "Yg". The last two positions are not written, so both versions return "Zm9vYg==".

For decoding, the condition for handing over at a line break is that filled is 0. If a break falls inside a group, quantum already holds some of its bits, and decodeGroups would start in the middle of that group and produce wrong bytes. In that case the loop has to continue as it does now until the group is complete. The existing call of decodeGroups after a completed group therefore stays, but its comment needs correcting, because from then on it serves groups that were split by a break.

Consider "Zm9v\r\nYmFyYmF6". The first group is taken whole and the general loop starts at offset 4. Today it skips '\r' and '\n', collects 'Y', 'm', 'F' and 'y' one at a time, and only then returns to decodeGroups for "YmF6" at offset 10. With the earlier return, the '\r' triggers a call at offset 5, which stops at once because the '\n' is there. The '\n' then triggers a call at offset 6, which takes both remaining groups. Both versions return "foobarbaz".

The index arithmetic at the break needs care. decodeGroups returns the offset of the first character it did not consume, and the for loop increments i afterwards, so the result has to be reduced by one, as the existing call does. If nothing was consumed, i keeps its value and the loop moves to the next character, so there is always progress. A break as the last character passes text.size() as the start, the bound i + 4 <= text.size() fails immediately, and the loop ends normally.

Error offsets do not move, because decodeGroups never reports anything itself and stops before a group with a bad character. For "Zm9v\nYm*y", the call after the break stops at offset 5, the general loop then reads 'Y' and 'm', and illegalAt still receives 7 for the '*'. Padding after a break is handled in the same way, since '=' also stops decodeGroups. An empty input to encode gives a string of length zero, and neither the group loop nor the tail writes to it.

The tests should pin the encoded text for inputs with zero, one and two leftover bytes, including bytes above 0x7F, because those would expose a sign error in the tail. A round trip over data that contains all byte values would exercise the pair table broadly. For decoding, I want wrapped text with breaks between groups, breaks inside a group, consecutive breaks and a trailing break. One case with a bad character shortly after a break should check the reported offset.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace quillmar::base::base64 {
 
@@ -19,29 +20,50 @@
 }
 constexpr std::array<uint8_t, 256> kReverse = makeReverse();
 
+// The two characters for each 12-bit value, so that a group of three bytes is two lookups.
+using CharPair = std::array<char, 2>;
+constexpr std::array<CharPair, 4096> makePairs() {
+  std::array<CharPair, 4096> table{};
+  for (size_t v = 0; v < table.size(); ++v) {
+    table[v][0] = kAlphabet[v >> 6];
+    table[v][1] = kAlphabet[v & 0x3F];
+  }
+  return table;
+}
+constexpr std::array<CharPair, 4096> kPairs = makePairs();
+
+// Writes the two characters for the 12-bit value `v` to `o`.
+void putPair(char* o, uint32_t v) { std::memcpy(o, kPairs[v].data(), sizeof(CharPair)); }
+
 Error illegalAt(size_t offset) { return Errorf("base64: illegal data at input byte {}", offset); }
+
+// Encodes the whole groups of three bytes at the start of `data`, four characters each, into
+// `o`; returns the offset of the bytes left over, two at most.
+size_t encodeGroups(std::string_view data, char*& o) {
+  const auto* p = reinterpret_cast<const uint8_t*>(data.data());
+  size_t i = 0;
+  for (; i + 3 <= data.size(); i += 3) {
+    const uint32_t v = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
+    putPair(o, v >> 12);
+    putPair(o + 2, v & 0xFFF);
+    o += 4;
+  }
+  return i;
+}
 
 }  // namespace
 
 std::string encode(std::string_view data) {
-  std::string out;
-  out.reserve((data.size() + 2) / 3 * 4);
-  const auto* p = reinterpret_cast<const uint8_t*>(data.data());
-  size_t i = 0;
-  for (; i + 3 <= data.size(); i += 3) {
-    const uint32_t v = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 0x3F];
-    out += kAlphabet[(v >> 6) & 0x3F];
-    out += kAlphabet[v & 0x3F];
-  }
+  // Filled with '=', so that the padding is in place wherever no data character is written.
+  std::string out((data.size() + 2) / 3 * 4, '=');
+  char* o = out.data();
+  const size_t i = encodeGroups(data, o);
   const size_t rest = data.size() - i;
   if (rest > 0) {
+    const auto* p = reinterpret_cast<const uint8_t*>(data.data());
     const uint32_t v = (p[i] << 16) | (rest == 2 ? p[i + 1] << 8 : 0);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 0x3F];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 0x3F] : '=';
-    out += '=';
+    putPair(o, v >> 12);
+    if (rest == 2) o[2] = kAlphabet[(v >> 6) & 0x3F];
   }
   return out;
 }
@@ -62,7 +84,8 @@
 
 // Decodes whole groups of four data characters from text[i] on, the common case, three bytes at
 // a time into `o`; stops before the first group holding anything else (padding, line breaks,
-// bad characters), which the general loop then handles.
+// bad characters), which the general loop then handles. That loop comes back here right after a
+// line break between two groups, and after a group that a line break split.
 size_t decodeGroups(std::string_view text, size_t i, char*& o) {
   const auto* p = reinterpret_cast<const uint8_t*>(text.data());
   for (; i + 4 <= text.size(); i += 4) {
@@ -84,7 +107,12 @@
   int padding = 0;
   for (size_t i = decodeGroups(text, 0, o); i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '\r' || c == '\n') continue;
+    if (c == '\r' || c == '\n') {
+      // Between two groups the next line can start with whole groups again; inside a group the
+      // characters already collected have to be completed first.
+      if (filled == 0) i = decodeGroups(text, i + 1, o) - 1;
+      continue;
+    }
     if (c == '=') {
       // Padding may only close a group, after at least two data characters.
       if (filled < 2) return fail(illegalAt(i));
@@ -109,7 +137,7 @@
     }
     quantum = 0;
     filled = 0;
-    // Back to whole groups after a line break.
+    // Back to whole groups after one that a line break split.
     i = decodeGroups(text, i + 1, o) - 1;
   }
   if (filled != 0) return fail(illegalAt(text.size()));
